The daylight test judges the dark side of the drawn Earth by one median over the whole ring 96 to 110 degrees from the subsolar point. A terminator with the wrong tilt can light one stretch of that ring while the median stays dark, so the test passes. The ground beyond 110 degrees is measured and reported, but not judged. The test should also fail when the ring is lit in one compass direction, or the deeper night is lit, wherever enough ground is seen, and should name the lit directions. The sorting by direction should be checked on known places.

The test sorts the visible ground by `z`, its angular distance from the subsolar point: below 80 degrees goes to `day`, between 96 and 110 to `twilightEdge`, and from 110 on to `night`. It then requires a day median above 60 and a `twilightEdge` median below 0.15 of the day median. The `night` values reach only the figures text, and no check reads them.

The weak point is that `twilightEdge` is one pool for the whole ring. A median ignores whatever happens to fewer than half of its values, which is useful for city lights and the faint rim. However, it also ignores a connected stretch of ring that is in full daylight.

Such a stretch is what a wrong terminator produces. Suppose the globe were lit as if the Sun stood over the equator, with the longitude right but the season lost. At 05:36 the subsolar point is at latitude -23.3133, longitude 94.8695. A place at latitude 76 on the same meridian is 99.3 degrees away from it and belongs to the dark ring. With the Sun over the equator it would be only 76 degrees away and would be lit. Towards the east and west the same error moves the terminator very little, so the fault gathers at the ends of the terminator.

Put numbers on it: a day median of 100, and 1000 ring places, of which 700 read 5 and 300 read 90. The present median is 5, which is below 15, so the check passes. If those 300 places lie 150 each in the north and the north-east, the medians there are 90. A limit of 0.30 of the day median is 30, so both directions are reported as lit and the test fails.

I therefore want the ring split by compass direction as seen from the subsolar point. The bearing of the great circle at that point is the natural coordinate, because together with `z` it gives each place a position along the terminator and a position across it. Splitting by latitude or longitude would be simpler to write, but those bands cut the ring obliquely and mix places from different parts of the terminator.

Eight sectors of 45 degrees, centred on N, NE and so on, are fine enough to isolate one end of the terminator and coarse enough to hold a useful number of places. `std::atan2` gives a bearing from -180 to 180. Rounding it to a multiple of 45, adding 8 and taking the remainder by 8 gives the sector, so -180 and 180 both fall into S and no gap opens there.

The alternative of tightening the present 0.15 factor does not help. In the example above the pooled median is 5 whatever the factor is, and a factor small enough to object to 5 would also reject a correct night. Replacing the median with a mean or a high percentile would bring back the city lights that the median is there to leave out.

The limit for one sector has to be looser than the limit for the whole ring. A single sector can lie mostly over inhabited land, while the ring as a whole averages that out. I take 0.30, twice the ring's factor. With a day median just above 60 the limit is about 18 grey levels, which unlit ground probably stays under even where some of it carries lights. The existing ring check keeps its 0.15 unchanged.

How much of the ring the camera sees depends on where the journey ends, so some sectors will be empty or hold only a few places. A tiny patch could sit under a drawn label or one city region. For that reason I judge a sector only from 100 places on. Smaller ones are still printed with their count, and empty ones are left out of the text, because `median` returns -1 for them. This means that a lit sliver of fewer than 100 places goes unjudged, and I accept that.

The ground beyond 110 degrees gets a check under the same two rules, at least 100 places and below 0.30 of the day median. The comment above the present checks already says that the ring is as dark as the night side, so this turns a stated assumption into a tested one. I do not require that such ground is visible, because nothing in the present checks promises it.

The failure text matters as much as the verdict. A message that says only "the ring is too bright" leaves the reader to open the screenshot. I print the median and the count for each direction that shows ground, whatever the outcome, and on failure I list the lit directions after the general figures. A fault in the north alone points at the season, while one in the west or east points at the clock or the longitude.

The new sorting is itself arithmetic that can go wrong unnoticed. A swapped east and west would still give dark sectors on a correct globe and would mislabel a real fault. So I want a small data-driven test of `arc` and the sector together, on places whose answers are plain. Ten degrees north or south of the origin must give N or S at distance 10. From longitude 175 to -175 on the equator must give E at distance 10, which covers the date line. From latitude 60 across the pole to the opposite meridian must give N at distance 60.

That test should also hold one row at an oblique angle and one tied to the real data. From the origin to latitude -10, longitude -10 is 14.1 degrees to the SW. Dakar at 05:36, at about latitude 14.7 and longitude -17.4, lies 115.9 degrees from the subsolar point with a bearing of about 276 degrees, which is W. A tolerance of 0.1 degree suits distances written to one decimal.

The small test needs neither the program nor the prepared data, so I place it after the sky test as a slot of its own. `cleanup()` also runs after it. That should be harmless, because a row that fails for want of test data probably reaches `cleanup()` with nothing started as well. The present checks keep their limits and order, the two instants are still the same, and the only new include is `<array>`. The opening comment has to mention the directions, since it describes how the ground is sorted.

@@ -3,7 +3,9 @@
 // 2026 December 16 (UTC), on a machine whose clock runs in another zone; the mode icon switches to
 // navigation 3D and the Earth picture of the find box carries the camera to the Earth. The ground of
 // the drawn globe is sorted by its angular distance from the subsolar point of that instant (from
-// PyEphem): lit well inside 85 degrees, dark beyond 96 (a twilight band of a few degrees about 90).
+// PyEphem): lit well inside 85 degrees, dark beyond 96 (a twilight band of a few degrees about 90). The
+// ground just beyond the twilight band is also sorted by its compass direction from the subsolar point,
+// so that a terminator with the wrong tilt, lit beyond 96 degrees at one end only, does not pass.
 // Any QML warning fails the test.
 #include "E2EHome.h"
 #include "ProgramUnderTest.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +58,24 @@
     const double c = std::sin(lat1 * Degree) * std::sin(lat2 * Degree) +
                      std::cos(lat1 * Degree) * std::cos(lat2 * Degree) * std::cos((lon1 - lon2) * Degree);
     return std::acos(std::clamp(c, -1.0, 1.0)) / Degree;
+}
+
+// The compass sectors of the ground around the subsolar point, 45 degrees of bearing each.
+constexpr std::array<const char *, 8> SectorNames{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// A part of the dark side is judged from this many places on: a smaller patch can lie under one city
+// region or a drawn label alone.
+constexpr std::size_t PlacesToJudge = 100;
+
+// The sector (index in SectorNames) the second place lies in as seen from the first (degrees): the
+// bearing of the great circle at the first place, clockwise from north.
+std::size_t sectorFrom(double lat1, double lon1, double lat2, double lon2)
+{
+    const double turn = (lon2 - lon1) * Degree;
+    const double east = std::sin(turn) * std::cos(lat2 * Degree);
+    const double north = std::cos(lat1 * Degree) * std::sin(lat2 * Degree) -
+                         std::sin(lat1 * Degree) * std::cos(lat2 * Degree) * std::cos(turn);
+    const double bearing = std::atan2(east, north) / Degree; // -180 to 180
+    return std::size_t(std::lround(bearing / 45.0) + 8) % SectorNames.size();
 }
 
 double median(std::vector<int> values)
@@ -150,6 +171,7 @@
                 QDateTime(QDate(2026, 12, 16), QTime(hour, minute), QTimeZone::utc()).toMSecsSinceEpoch()) /
                 86400000.0;
         std::vector<int> day, twilightEdge, night;
+        std::array<std::vector<int>, SectorNames.size()> edgeSectors; // twilightEdge by direction
         int placesSeen = 0;
         for (double lat = -80.0; lat <= 80.0; lat += 1.0)
             for (double lon = -180.0; lon < 180.0; lon += 1.0) {
@@ -170,9 +192,10 @@
                 const int grey = qGray(frame.pixel(at));
                 if (z < 80.0)
                     day.push_back(grey);
-                else if (z > 96.0 && z < 110.0)
+                else if (z > 96.0 && z < 110.0) {
                     twilightEdge.push_back(grey);
-                else if (z >= 110.0)
+                    edgeSectors[sectorFrom(subsolarLatitude, subsolarLongitude, lat, lon)].push_back(grey);
+                } else if (z >= 110.0)
                     night.push_back(grey);
             }
         const QString figures =
@@ -186,12 +209,66 @@
                 .arg(median(night))
                 .arg(night.size());
         qInfo("%s", qPrintable(figures));
+        // One part of the dark side may hold more city lights than the whole: twice the whole's limit.
+        const double unlit = 0.30 * median(day);
+        QStringList sectors, litSectors;
+        for (std::size_t i = 0; i < edgeSectors.size(); ++i) {
+            if (edgeSectors[i].empty())
+                continue;
+            const double level = median(edgeSectors[i]);
+            const QString sector = QStringLiteral("%1 %2 (%3)")
+                                       .arg(QString::fromLatin1(SectorNames[i]))
+                                       .arg(level)
+                                       .arg(edgeSectors[i].size());
+            sectors << sector;
+            if (edgeSectors[i].size() >= PlacesToJudge && level >= unlit)
+                litSectors << sector;
+        }
+        qInfo("96-110 degrees by direction from the subsolar point: %s",
+              qPrintable(sectors.join(QStringLiteral(", "))));
         QVERIFY2(day.size() > 200 && twilightEdge.size() > 200, qPrintable(figures));
         // Lit ground; beyond the twilight band, as dark as the night side (city lights and a faint rim
         // aside, which the median leaves out).
         QVERIFY2(median(day) > 60.0, qPrintable(figures));
         QVERIFY2(median(twilightEdge) < 0.15 * median(day), qPrintable(figures));
+        // Dark in each direction that shows enough ground, and so is the deeper night.
+        QVERIFY2(litSectors.isEmpty(),
+                 qPrintable(figures + QStringLiteral("; lit at 96-110 degrees towards ") +
+                            litSectors.join(QStringLiteral(", "))));
+        QVERIFY2(night.size() < PlacesToJudge || median(night) < unlit, qPrintable(figures));
         QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join('\n')));
+    }
+
+    // The distance and the direction the ground is sorted by, on places where both are known.
+    void sectorsFollowTheCompass_data()
+    {
+        QTest::addColumn<double>("fromLatitude");
+        QTest::addColumn<double>("fromLongitude");
+        QTest::addColumn<double>("toLatitude");
+        QTest::addColumn<double>("toLongitude");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QString>("sector");
+        QTest::addRow("north") << 0.0 << 0.0 << 10.0 << 0.0 << 10.0 << QStringLiteral("N");
+        QTest::addRow("south") << 0.0 << 0.0 << -10.0 << 0.0 << 10.0 << QStringLiteral("S");
+        QTest::addRow("south-west") << 0.0 << 0.0 << -10.0 << -10.0 << 14.1 << QStringLiteral("SW");
+        QTest::addRow("over the date line")
+            << 0.0 << 175.0 << 0.0 << -175.0 << 10.0 << QStringLiteral("E");
+        QTest::addRow("over the pole") << 60.0 << 0.0 << 60.0 << 180.0 << 60.0 << QStringLiteral("N");
+        QTest::addRow("Dakar at 05:36")
+            << -23.3133 << 94.8695 << 14.7 << -17.4 << 115.9 << QStringLiteral("W");
+    }
+    void sectorsFollowTheCompass()
+    {
+        QFETCH(double, fromLatitude);
+        QFETCH(double, fromLongitude);
+        QFETCH(double, toLatitude);
+        QFETCH(double, toLongitude);
+        QFETCH(double, distance);
+        QFETCH(QString, sector);
+        const double measured = arc(fromLatitude, fromLongitude, toLatitude, toLongitude);
+        QVERIFY2(std::abs(measured - distance) < 0.1, qPrintable(QString::number(measured)));
+        const std::size_t index = sectorFrom(fromLatitude, fromLongitude, toLatitude, toLongitude);
+        QCOMPARE(QString::fromLatin1(SectorNames[index]), sector);
     }
 };
 
